The transcription tests never exercise the time limit on a service call. The scripted Deepgram and OpenAI answers come back at once, so a limit that was ignored, or shared between the two calls, would go unnoticed. Let a test hold a scripted answer back, and cover these cases: an answer later than the limit leaves a note with no text or duration, a late Deepgram hands the file to OpenAI with a fresh limit, a slow answer within the limit is still used, and audio.m4a stays in place when the call after a shrink runs out of time.

`TranscribeLimits` has two members, `request_timeout` for each service call and `shrink_deadline` for the ffmpeg run, and both default to 1800 seconds. The shrink deadline already has a test, `RunPastTheDeadlineIsNotUploaded`, which uses a 1 ms deadline. The request limit has no counterpart, because the fixture's `deepgram` and `openai` helpers take only a body and a status. Whatever they script is sent as soon as the handler runs.

That matters because a service which accepts an upload and then goes silent is an ordinary failure, and the program waits up to half an hour for it by default. If the limit stopped reaching the HTTP layer, the instant answers from these helpers would hide it completely. The same goes for a regression where the two services share one deadline instead of getting one each.

The loopback server already supports what I need. `TestResponse` has a `delay` field that waits before anything is sent, and the server ends delays early when it is destroyed, so a stalled handler does not hold up the end of a test. The only gap is that the two helpers give no way to set that field. I add a third parameter to both, defaulting to zero, so the existing calls with one or two arguments keep their meaning.

The two helpers differ only in the path they register, and setting a delay needs a few statements instead of a single return expression. I therefore move the registration into one `script` function that takes the path, and let `deepgram` and `openai` forward to it. Registering a handler by hand in each new test would also work, but it would repeat the same lambda several times and bypass helpers whose purpose is to script these answers.

For the times, I use a limit of 1 second and a delay of 10 seconds. One second is generous for a loopback exchange of a 10000-byte file, so the service that is supposed to answer in time should not trip the limit on a loaded machine. The tenfold gap means that the late answer cannot plausibly win the race. If the limit is ignored, the test fails after 10 seconds rather than hanging.

I do not measure elapsed time. The delayed answers are valid ones: Deepgram's carries the transcript "late" with a duration of 9.5, and OpenAI's carries the same values. If the code waits for the answer instead of giving up, the text becomes "late" and the duration 9.5, and the comparisons with an empty text and a duration of 0 fail. The content of the answer therefore shows whether the limit was honoured, without a clock check that could be flaky.

Take `keys("dg", "oa")` with Deepgram scripted to say "late" and OpenAI to say "in time" with a duration of 7.5. With the helpers as they stand, Deepgram's 200 arrives immediately, so the result is "late" and OpenAI is not asked. With a 10-second delay on Deepgram and a 1-second limit, the call fails before any status arrives, and the result should be "in time", 7.5 and an empty note. The recorded requests should then be exactly two, Deepgram's path first and OpenAI's second.

That case also covers the separate limits. By the time OpenAI is asked, Deepgram has used up a full second, so a deadline shared by both calls would leave nothing for the second one and the text would be empty. The header describes the limit as applying to each service call, so a success from OpenAI at this point is what the contract promises.

For the plain failure I run three configurations: Deepgram's key alone, OpenAI's alone, and both. Each must give an empty text, a duration of 0 and a note that is not empty, which is what the header promises for every problem. I leave the wording of the note unchecked, since the part describing a time-out probably comes from the HTTP layer. A non-empty note alone could not tell a time-out from Deepgram's no-speech message, but the takeover test can, because a 200 from Deepgram would be final and OpenAI would not be asked.

The opposite direction needs a check as well, or a limit that fired far too early could still satisfy the failure cases. An answer delayed by 300 ms under a 10-second limit must be used as usual. I check this for both services. In the Deepgram half both keys are set, so I can also assert that OpenAI receives no request. This would expose a limit passed on in the wrong unit, for example 10 seconds shrunk to 10 milliseconds.

The shrink path has one outcome of its own. The header says that audio.m4a is left in the item folder for the caller to remove, and that should hold when the upload after the shrink fails. With a file one byte over `SHRINK_ABOVE_BYTES` and a late Deepgram, I expect a note, no text, and a regular file at `m4a()`. The ffmpeg run keeps its default deadline there, because only `request_timeout` is shortened, so the test does not depend on how fast the shrink is.

I leave out a peer that sends its status and then stalls inside the body. The server can simulate that with `body_delay`, but the header does not say whether it counts as a failed call or as an incomplete answer, and a test should not settle that by accident. The rest is small: the file uses `std::chrono` more directly now, so it should include `<chrono>` itself, and the opening comment should mention the late answers. The cost is about six seconds of waiting in total, from six calls that each run into the 1-second limit, which seems acceptable for behaviour that is otherwise untested.

@@ -4,7 +4,8 @@
  * hands the file to OpenAI, whose note then replaces Deepgram's. Both services' URLs point at one
  * loopback TestServer, so tests script each endpoint and count requests by path. The Shrink suite
  * runs the real ffmpeg to check that files above SHRINK_ABOVE_BYTES become mono audio.m4a before
- * any key is looked at.
+ * any key is looked at. Answers held back past a short request_timeout stand for a service that
+ * takes the file and then goes silent.
  */
 #include "ai/transcribe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,19 @@
   c.deepgram_key = std::move(deepgram);
   c.openai_key = std::move(openai);
   return c;
+}
+
+// A late answer is held back for STALL while the call may take SHORT_LIMIT. It is a good answer, so
+// code that waited for it would show its text.
+constexpr std::chrono::milliseconds SHORT_LIMIT{1000};
+constexpr std::chrono::milliseconds STALL{10000};
+constexpr const char* LATE_SPEECH =
+    R"({"metadata":{"duration":9.5},"results":{"channels":[{"alternatives":[{"transcript":"late"}]}]}})";
+
+TranscribeLimits request_limit(std::chrono::milliseconds each_call) {
+  TranscribeLimits limits;
+  limits.request_timeout = each_call;
+  return limits;
 }
 
 // Creates an empty file and extends it to the given size, so its content is zeros.
@@ -77,14 +92,20 @@
     ::unsetenv("BRAMBLECOVE_OPENAI_URL");
     fs::remove_all(dir_);
   }
-  // Each call replaces the handler, so a case sees only the last scripted answer.
-  void deepgram(std::string body, int status = 200) {
-    server_.on("POST", DEEPGRAM,
-               [body, status](const RecordedRequest&) { return TestResponse::json(body, status); });
-  }
-  void openai(std::string body, int status = 200) {
-    server_.on("POST", OPENAI,
-               [body, status](const RecordedRequest&) { return TestResponse::json(body, status); });
+  // Each call replaces the handler, so a case sees only the last scripted answer. A delay holds back
+  // the whole answer, its status included.
+  void deepgram(std::string body, int status = 200, std::chrono::milliseconds delay = {}) {
+    script(DEEPGRAM, std::move(body), status, delay);
+  }
+  void openai(std::string body, int status = 200, std::chrono::milliseconds delay = {}) {
+    script(OPENAI, std::move(body), status, delay);
+  }
+  void script(const char* path, std::string body, int status, std::chrono::milliseconds delay) {
+    server_.on("POST", path, [body, status, delay](const RecordedRequest&) {
+      TestResponse answer = TestResponse::json(body, status);
+      answer.delay = delay;
+      return answer;
+    });
   }
   // How many recorded requests went to a path. The path excludes the query, so Deepgram's calls
   // match DEEPGRAM.
@@ -319,6 +340,43 @@
   EXPECT_TRUE(parts[2].data == bytes_);
 }
 
+// An answer later than request_timeout is a failure: its text and duration are not used and the
+// user gets a note, whose wording is left open here.
+TEST_F(Transcribe, LateAnswerIsAFailure) {
+  deepgram(LATE_SPEECH, 200, STALL);
+  openai(R"({"text":"late","duration":9.5})", 200, STALL);
+  for (const auto& c : {keys("dg", ""), keys("", "oa"), keys("dg", "oa")}) {
+    const Transcript t = run(c, request_limit(SHORT_LIMIT));
+    EXPECT_NE(t.note, "") << c.deepgram_key << "/" << c.openai_key;
+    EXPECT_EQ(t.text, "") << c.deepgram_key << "/" << c.openai_key;
+    EXPECT_EQ(t.duration, 0) << c.deepgram_key << "/" << c.openai_key;
+  }
+}
+
+// The limit is for each call: OpenAI still has its full time after Deepgram has used up its own.
+TEST_F(Transcribe, OpenAiTakesOverWhenDeepgramIsLate) {
+  deepgram(LATE_SPEECH, 200, STALL);
+  openai(R"({"text":"in time","duration":7.5})");
+  const Transcript t = run(keys("dg", "oa"), request_limit(SHORT_LIMIT));
+  EXPECT_EQ(t.text, "in time");
+  EXPECT_EQ(t.duration, 7.5);
+  EXPECT_EQ(t.note, "");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, DEEPGRAM);
+  EXPECT_EQ(seen[1].path, OPENAI);
+}
+
+// An answer that is slow but inside the limit is used as usual.
+TEST_F(Transcribe, SlowAnswerWithinTheLimitIsUsed) {
+  const std::chrono::milliseconds slow{300};
+  deepgram(R"({"results":{"channels":[{"alternatives":[{"transcript":"slow"}]}]}})", 200, slow);
+  openai(R"({"text":"slow too"})", 200, slow);
+  EXPECT_EQ(run(keys("dg", "oa"), request_limit(STALL)).text, "slow");
+  EXPECT_EQ(count(OPENAI), 0u);
+  EXPECT_EQ(run(keys("", "oa"), request_limit(STALL)).text, "slow too");
+}
+
 // Bodies that break off after their status: Deepgram's 200 reads as an answer without
 // speech (OpenAI is not asked), OpenAI's as an answer without text.
 TEST_F(Transcribe, CutOffAnswersKeepTheirStatus) {
@@ -476,6 +534,16 @@
   EXPECT_EQ(server_.last_request()->header("content-type"), "audio/wav");
 }
 
+// When the call after the shrink runs out of time, audio.m4a still stays for the caller to remove.
+TEST_F(Shrink, LateAnswerLeavesTheShrunkAudio) {
+  fs::resize_file(file_, SHRINK_ABOVE_BYTES + 1);
+  deepgram(LATE_SPEECH, 200, STALL);
+  const Transcript t = run(keys("dg", ""), request_limit(SHORT_LIMIT));
+  EXPECT_NE(t.note, "");
+  EXPECT_EQ(t.text, "");
+  EXPECT_TRUE(fs::is_regular_file(m4a()));
+}
+
 // With a 1 ms deadline, the run is cut short. The audio.m4a found afterwards is deleted, and the
 // original WAV is sent and still transcribed.
 TEST_F(Shrink, RunPastTheDeadlineIsNotUploaded) {
